The What's new page is meant to lie over the whole window, but it takes the window's geometry only once, just before it opens. If the window moves, changes size or is restored with a different geometry while the page is open, the page keeps its old place and size. Parts of the window then show beside it, or it sticks out past the window's edge. The open page should take on the window's new geometry in these cases, also when it is opened from a widget inside the window. Opening and closing the page should work as they do today.

The page is a `QDialog` created in `showWhatsNewPage`, and the only thing that ties its size to the window is one `setGeometry` call right before `page.exec()`. That call copies `window->window()->geometry()` as it is at that moment. After that, `exec()` runs a nested event loop until the dialog closes, and nothing in the function looks at the window again. The comment says "Over the whole window", but this holds only for the instant of opening.

Being modal does not rule out geometry changes of the window. Modality blocks user input to the window's widgets, but a window manager may still move or tile the window, a screen change can resize it, and program code can call `setGeometry` on it from a timer or another slot. The nested event loop delivers all of those events, so the window really does change behind the open page.

Take a window at position 100, 100 with a size of 1200 by 800. Under the present lines the page opens with that same rectangle. If the window then shrinks to 900 by 600 in the same place, the page stays 1200 by 800 and sticks out 300 pixels on the right and 200 at the bottom. With the new lines the window's resize event makes the page call `setGeometry` with the 900 by 600 rectangle, so the two match again, as far as the page's own minimum size allows. The same limit already applies to the call made at opening.

A second example is a pure move. If the window goes from 100, 100 to 400, 250 with its size unchanged, the present page stays at 100, 100 and uncovers a strip of the window along the right and bottom edges. In the new version the move event alone is enough to bring the page to 400, 250. That is why I have to handle `QEvent::Move` as well as `QEvent::Resize`, since neither implies the other.

The window is an arbitrary `QWidget` passed in by the caller, so I cannot override its event handlers here. An event filter is the standard Qt tool for observing such a widget from outside. I put it in a small `QDialog` subclass, `WhatsNewPage`, in an anonymous namespace, because the page is the object that has to react and it lives exactly as long as the observation is needed. Qt drops a destroyed filter object by itself, so there is nothing to uninstall after `exec()` returns. Polling the geometry with a timer would also work, but it would lag behind and run when nothing changes.

The filter has to sit on the top-level window and not on the widget that was passed in. The present code already resolves this with `window->window()`, because a caller may hand over a widget inside the window. Such a widget can keep its own geometry while the top-level window moves, so filtering it would miss the move. I keep that rule in one helper, `coveredWindow()`, which both the filter and the geometry call use. It returns null when there is no parent, so a page opened with a null `window` gets neither a filter nor a geometry, and this matches the existing `if (window)` check.

Minimizing needs some care. Some platforms may report odd positions for a minimized window, and following those could send the page somewhere useless. The filter therefore ignores changes while the window is minimized and also reacts to `QEvent::WindowStateChange`, so a restore brings the page to whatever geometry the window has by then. I keep this check in the filter only. The call made before `exec()` still copies the geometry unconditionally, as it does now, so a page opened over a minimized window starts with the same rectangle as today.

The filter must only observe. It finishes by returning `QDialog::eventFilter(watched, event)` and does not swallow the event itself, so the window still handles its own move, resize and state change. There is no feedback loop either, because setting the page's geometry does not change the geometry of the window being watched. Qt updates a widget's stored geometry before it sends the move or resize event, so reading `geometry()` inside the filter already gives the new rectangle.

The rest of the setup can stay. The object name, modality, title and theme background are set on `page` through the `QDialog` interface, which the subclass inherits. I leave out `Q_OBJECT`, since the class declares no signals or slots. Its meta-object class name also remains `QDialog`, so a style sheet rule that matches on that name would still apply. The signature of `showWhatsNewPage` does not change, and the call still blocks until the page closes.

A test should show a window, schedule a step with a timer, and call `showWhatsNewPage`. Inside that step it should find the dialog by the name `WhatsNewPage`, check that its geometry equals the window's, resize the window, and compare again, then do the same for a move before accepting the dialog. The chosen sizes should stay above the page's minimum. A second case should pass a child widget as `window` and move its top-level window, which pins down the `coveredWindow()` rule. The existing test and the screenshot tool call `makeWhatsNewScreen` directly without the dialog, so they should not be affected.

@@ -3,7 +3,8 @@
  * already closed by the time the task yields its answer. The host window is held weakly: once it
  * is gone, both choices answer nothing and the What's new page is skipped. That page wraps the
  * onboarding slides in a dialog, and the callback passed to the slide screen is what ends the
- * dialog's event loop.
+ * dialog's event loop. While it is open the page follows the window: it takes on the window's
+ * geometry again each time that window moves, changes size or is restored.
  */
 #include "features/settings/dialog_settings_prompts.h"
 
@@ -13,11 +14,63 @@
 #include "theme/app_theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// The dialog around the "What's new" screen. It watches the top-level window it was opened over
+// and takes on that window's geometry again when it changes. Without a parent it is a plain dialog.
+class WhatsNewPage : public QDialog
+{
+public:
+    explicit WhatsNewPage(QWidget *window)
+        : QDialog(window)
+    {
+        if (QWidget *covered = coveredWindow())
+            covered->installEventFilter(this);
+    }
+
+    void coverWindow()
+    {
+        if (QWidget *covered = coveredWindow())
+            setGeometry(covered->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: {
+            // A minimized window may report a place of no use; its restoring changes the state
+            // again and brings the page along then.
+            QWidget *covered = coveredWindow();
+            if (covered && watched == covered && !covered->isMinimized())
+                coverWindow();
+            break;
+        }
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The top-level window, also when the page was opened from a widget inside it.
+    QWidget *coveredWindow() const
+    {
+        QWidget *parent = parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+};
+
+} // namespace
 
 DialogSettingsPrompts::DialogSettingsPrompts(QWidget *window)
     : _window(window)
@@ -68,7 +121,7 @@
 
 void showWhatsNewPage(QWidget *window)
 {
-    QDialog page(window);
+    WhatsNewPage page(window);
     page.setObjectName(QStringLiteral("WhatsNewPage"));
     page.setModal(true);
     page.setWindowTitle(QStringLiteral("Zembra"));
@@ -87,9 +140,8 @@
             });
         },
         &page));
-    // Over the whole window.
-    if (window)
-        page.setGeometry(window->window()->geometry());
+    // Over the whole window from the start; later changes reach the page through its event filter.
+    page.coverWindow();
     page.exec();
 }
 
